Reading the header of a JPEG fails when the stream it comes from cannot seek, such as a pipe or a FIFO. A sound JPEG is then refused with "its JPEG header cannot be read", although a PNG on the same stream is read without trouble, so the refusal blames a good picture for how it arrives. The declared size of a JPEG should be read from such a stream just as from an ordinary file, and that refusal should disappear. For ordinary files, the sizes reported and the reasons given for bad pictures must stay as they are.

`ReadPictureHeader` starts by reading up to eight bytes, because a PNG signature is eight bytes long. A JPEG is recognised by its first two bytes alone, 0xFF 0xD8, so by the time the function knows it has a JPEG it has probably read six bytes too many. It gives them back with `std::fseek`, using an offset of 2 minus `count` from the current position. On a pipe that call fails, and the function returns "its JPEG header cannot be read".

That step back is not the only seek. In `readJpeg`, every segment that is not a frame header is passed over with another `std::fseek` of `size` minus 2 bytes. If I repaired only the first seek, a JPEG on a pipe would get as far as its first ordinary segment and then be refused with the `cut` message, which claims the header is cut short when it is not. Both seeks have to go for the result to be right.

The PNG branch hands over to `readPng` directly after the eight signature bytes, with no seek in between. That is why the two formats behave differently on the same stream today. Nothing about the JPEG format requires the difference: the frame header always lies ahead of the current position, so a walk that only moves forwards is enough.

For the step back, one choice is to keep the eight-byte read and pass the six extra bytes to `readJpeg` as a small pushback buffer. Every read in the walk would then have to drain that buffer before it touches the stream, which is a lot of machinery for six bytes. `std::ungetc` does not help either, since only one byte of pushback is guaranteed. It is simpler not to read too far: I read two bytes, go straight to `readJpeg` if they are the start marker, and otherwise read the remaining six to complete the PNG signature.

For the segments, I add `skipBytes`, which reads the contents into a 4096-byte scratch array and reports whether all of the bytes were there. Trying `std::fseek` first and reading only when it fails would keep the present path for files, but it would also leave two paths to test for the same step. The cost of reading is small, because a segment length is a 16-bit number. The longest segment has 65533 bytes after its length field, which is at most 16 calls to `std::fread`.

While I am reworking the walk, I also move the search for the next marker into its own function, `nextMarker`. The loop body then consists of forward steps: find a marker, read its length, pass its contents. The search keeps its rules: bytes before 0xFF are ignored, repeated 0xFF bytes are fill, and 0xFF 0x00 is stuffing that makes the search start again. It returns `EOF` when the bytes run out, and `readJpeg` turns that into the same `cut` failure as now. `EOF` is negative, so it cannot be confused with a marker code or with the zero that repeats the search.

Take a JPEG on a pipe that begins FF D8 FF E0 00 10, followed by 14 bytes of segment contents and then a frame header declaring 540 by 400. At present `count` is 8, the seek by -6 fails, and the caller gets "its JPEG header cannot be read". With the new reading, the walk starts at the third byte, finds marker 0xE0 with size 16, reads past 14 bytes, and reaches the frame header. The result is a `PictureHeader` with format `Jpeg`, width 540 and height 400, the same as for a file with those bytes.

One case on ordinary files takes a different route to the same answer. Suppose a file ends right after FF D8 FF E1 FF FF, so that the segment claims 65533 bytes that do not exist. A seek past the end of an ordinary file normally succeeds, and today it is the following marker search that meets the end and returns `cut`. With `skipBytes`, the short read is noticed at once and also returns `cut`. The reason stays "its JPEG header is cut short before its frame header".

Short inputs need care now that the signature is read in two parts. An empty stream still gives a `count` of 0 and "the file is empty". With a single byte, `count` is 1 and the second read is not attempted. A file holding only the first three bytes of a PNG signature gives 2 plus 1, so `count` is 3 and the comparison against the beginning of `png` still answers "its PNG header is cut short". `size - 2` is unsigned, so it relies on sizes below 2 being refused earlier in the loop, which is probably so but should be checked.

Callers need no change. `ReadPictureHeader` promises to leave `in` anywhere, so nobody may depend on the position it ends at. The check command only reports the size or the error, so it benefits directly. The picture cache goes on to decode the picture and probably rewinds the stream first, so decoding from a pipe remains a separate matter.

A test should write the example JPEG into a pipe and expect 540 by 400, ideally with a segment longer than 4096 bytes before the frame header so that `skipBytes` goes round its loop more than once. A PNG through a pipe is worth pinning as well, since its signature now arrives in two reads. For ordinary files, I would cover the overlong segment and PNG signatures cut after one, two and three bytes, each with its present message.

@@ -15,6 +15,18 @@
     return value;
 }
 
+// Passes over `count` bytes by reading them, so that a stream that cannot
+// seek (a pipe) serves as well as a file. False when the bytes end first.
+bool skipBytes(std::FILE* in, size_t count) {
+    std::array<uint8_t, 4096> scratch{};
+    while (count > 0) {
+        const size_t step = std::min(count, scratch.size());
+        if (std::fread(scratch.data(), 1, step, in) != step) return false;
+        count -= step;
+    }
+    return true;
+}
+
 // After the signature: the first chunk, which the decoder requires to be
 // IHDR, holds the width and the height as 32-bit numbers.
 Result<PictureHeader> readPng(std::FILE* in) {
@@ -27,23 +39,30 @@
                          bigEndian(chunk.data() + 12, 4)};
 }
 
+// The code of the next marker, found as the decoder finds it, or EOF when
+// the bytes end first. Bytes before a marker are skipped, as are fill bytes
+// (0xFF) and a stuffed 0xFF 0x00.
+int nextMarker(std::FILE* in) {
+    int marker = 0;
+    while (marker == 0) {
+        int c = std::getc(in);
+        while (c != EOF && c != 0xFF)
+            c = std::getc(in);
+        while (c == 0xFF)
+            c = std::getc(in);
+        marker = c;
+    }
+    return marker;
+}
+
 // After the start marker: markers and their segments up to the first frame
-// header, found as the decoder finds them. Bytes before a marker are
-// skipped, as are fill bytes (0xFF) and a stuffed 0xFF 0x00; a segment's
-// length skips its contents; a restart marker has no length.
+// header, read forwards only. A segment's length skips its contents; a
+// restart marker has no length.
 Result<PictureHeader> readJpeg(std::FILE* in) {
     const char* cut = "its JPEG header is cut short before its frame header";
     while (true) {
-        int marker = 0;
-        do {
-            int c = std::getc(in);
-            while (c != EOF && c != 0xFF)
-                c = std::getc(in);
-            while (c == 0xFF)
-                c = std::getc(in);
-            if (c == EOF) return Fail(cut);
-            marker = c;
-        } while (marker == 0);
+        const int marker = nextMarker(in);
+        if (marker == EOF) return Fail(cut);
 
         if (marker == 0xD8) return Fail("its JPEG data has a second start marker");
         if (marker == 0xD9) return Fail("its JPEG data ends before its frame header");
@@ -64,7 +83,7 @@
             if (height == 0) return Fail("its JPEG frame header declares no height");
             return PictureHeader{PictureFormat::Jpeg, width, height};
         }
-        if (std::fseek(in, static_cast<long>(size) - 2, SEEK_CUR) != 0) return Fail(cut);
+        if (!skipBytes(in, size - 2)) return Fail(cut);
     }
 }
 
@@ -72,16 +91,14 @@
 
 Result<PictureHeader> ReadPictureHeader(std::FILE* in) {
     std::array<uint8_t, 8> signature{};
-    const size_t count = std::fread(signature.data(), 1, signature.size(), in);
+    // Two bytes tell a JPEG, and its marker walk goes on from the third, so
+    // the rest of a PNG's signature is read only once it is not a JPEG.
+    size_t count = std::fread(signature.data(), 1, 2, in);
     if (count == 0) return Fail("the file is empty");
+    if (count == 2 && signature[0] == 0xFF && signature[1] == 0xD8) return readJpeg(in);
+    if (count == 2) count += std::fread(signature.data() + 2, 1, signature.size() - 2, in);
     static constexpr std::array<uint8_t, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (count == signature.size() && signature == png) return readPng(in);
-    if (count >= 2 && signature[0] == 0xFF && signature[1] == 0xD8) {
-        // The marker walk goes on from the third byte.
-        if (std::fseek(in, static_cast<long>(2) - static_cast<long>(count), SEEK_CUR) != 0)
-            return Fail("its JPEG header cannot be read");
-        return readJpeg(in);
-    }
     if (count < signature.size() &&
         std::equal(signature.begin(), signature.begin() + count, png.begin()))
         return Fail("its PNG header is cut short");
